Running bench_rtf with a folder, for instance to measure a particular disk, replaces any Doc.dat or Copy.dat already there, and Doc.dat is the name the program gives its own documents. The benchmark's files also stay behind. Files already in the given folder should survive, and the benchmark should clean up after itself, even when a run fails. If the folder cannot be used, it should say why instead of exiting silently.

When a second argument is given, `dir` is that folder itself, and the loop builds `path` and `copy` from it with the fixed names Doc.dat and Copy.dat. `buffer.SaveFile(path)` then writes generated text over whatever regular file has that name. I know from RichText.h that Doc.dat is a document file of the program and that saving replaces it atomically, so nothing on that path protects an existing document. Somebody who wants figures for the disk holding their documents could easily pass exactly that folder. The `QTemporaryDir` is created in this case too, but its path goes unused, so nothing cleans up the files in the given folder.

The remedy is to treat the argument as the parent of a temporary folder instead of as the working folder. With `bench_rtf 7 /mnt/data`, `path` is `/mnt/data/Doc.dat` today. Under the new lines it is something like `/mnt/data/bench_rtf-k3Vd9Q/Doc.dat`, on the same disk provided the folder is an ordinary directory there, so the measurement still answers the same question. Without a folder, the parent is `QDir::tempPath()`, which respects TMPDIR. I considered refusing to start when Doc.dat or Copy.dat exists, but a file left by an interrupted run would then block the next one. Less common file names would only make a collision rarer, and would still need separate cleanup.

Cleanup has one trap. `medianMs` ends the process through `std::exit` when a run fails, and `std::exit` does not destroy automatic objects, so a local `QTemporaryDir` would leave its folder behind. That matters more once the folder sits inside a directory the user chose. A function-local static is destroyed both on `std::exit` and after `main` returns, so declaring `temporary` static covers both ways out. Having `medianMs` return a failure would also work, but then every measurement would need its own check. A process killed by a signal still leaves the folder, which is acceptable because its name is unique and no later run trips over it.

Failures need a message as well. For a missing folder such as `/mnt/nowhere`, nothing checks the folder today, so the first `SaveFile` probably fails and `main` returns 1 without a word. With the new lines, `isValid()` is false and stderr names `/mnt/nowhere` together with `errorString()`. The save can still fail later, for example on a full disk, so I pass it the `error` argument it already accepts and print the result. The exit code remains 1 in both cases.

The header comment has to describe the new placement and the removal. A check should put a Doc.dat and a Copy.dat with known bytes into a folder, run the benchmark on that folder, and confirm that both are byte for byte the same and that no other entry remains. A second check should pass a folder that does not exist and expect exit code 1 with a message on stderr.

@@ -4,8 +4,10 @@
 //
 //   bench_rtf [runs] [folder]
 //
-// runs defaults to 7 (the median is shown); files go to a temporary folder
-// (under TMPDIR) unless a folder is given. Of the load and save, "codec" is
+// runs defaults to 7 (the median is shown). Files go to a temporary folder,
+// made under TMPDIR or, to measure another disk, inside the folder given; it
+// is removed at the end, and files already in the given folder are left
+// alone. Of the load and save, "codec" is
 // Rtf::read plus Rtf::write in memory, and "safe write" the atomic replace
 // (SafeFile::write, which syncs the data to disk) of the same bytes.
 #include "BenchText.h"
@@ -14,6 +16,7 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,8 +62,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    QTemporaryDir temporary;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // A Doc.dat already in the given folder may be a real document, so the
+    // files go to a new folder inside it. Static, because medianMs leaves
+    // through std::exit when a run fails: that destroys no automatic object,
+    // and the new folder would stay behind.
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    static QTemporaryDir temporary(parent + u"/bench_rtf-XXXXXX"_s);
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString dir = temporary.path();
 
     std::printf("%-6s %10s %10s %12s %12s %12s %12s %8s\n", "size", "text", "rtf", "raw r+w",
                 "buffer l+s", "codec", "safe write", "ratio");
@@ -70,10 +83,13 @@
         const QString text = Bench::document(size);
         const QString path = dir + u"/Doc.dat"_s;
         const QString copy = dir + u"/Copy.dat"_s;
+        QString error;
         RichTextBuffer buffer;
         buffer.setText(text);
-        if (!buffer.SaveFile(path))
+        if (!buffer.SaveFile(path, &error)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
+        }
         const qsizetype rtfBytes = QFile(path).size();
 
         const double raw = medianMs(runs, [&] { return rawCopy(path, copy); });
